Gimbrel_ADC_GetValue matches ADC1 readings to stick axes purely by the order of the starts. When the conversion for axis 0 fails, because the start is refused or the wait runs out, the pass carries on, and the next result may belong to axis 0 yet land in the queue of axis 1. A refused start can also cause an old result to be queued as new.

A failed conversion should add no reading for its axis or for any later axis in that pass. Those axes keep the readings they already hold, and the next pass starts again at axis 0.

sample_axis starts a conversion, waits for it, checks HAL_ADC_STATE_REG_EOC in the ADC state and queues the value. Nothing in that sequence says which channel was converted. The link between a reading and its axis is only the order: the first start of a pass converts channel 9 for axis 0, and the second converts channel 8 for axis 1. That order holds only if the first start really used up rank 1 and its result was collected. At present sample_axis returns nothing, so Gimbrel_ADC_GetValue cannot know when this has gone wrong, and it samples axis 1 regardless.

There are two ways for the order to break. If HAL_ADC_Start refuses the first start, the sequence has not moved, so the second start converts rank 1 and the position of axis 0 goes into the queue of axis 1. If the first start is accepted but the wait runs out, the conversion of channel 9 may still be pending when the second start is issued, and a late result can then satisfy the second wait. In both cases the value looks perfectly ordinary, so nothing downstream can reject it.

A refused start has a second effect. Its status is ignored today, and the code relies on the state flag alone. As far as I know the HAL clears that flag when it accepts a start, not when it stops, so after a refused start the flag is probably still set from an earlier conversion. The check then passes and HAL_ADC_GetValue hands back an old result as if it were new. Checking that the start returned HAL_OK closes this. Once a start has been accepted, the existing flag check is enough to recognise a timeout, so I leave it as it is.

Take axis 0 pushed to a raw 4095 and axis 1 centred, with 20 readings of 2048 in its queue. The first start is refused and the second is accepted. Under the present lines the second start converts channel 9, so 4095 replaces one 2048 in the queue of axis 1, and the raw mean of that axis moves from 2048 to about 2150. On the -200 .. +200 range that is roughly ten units of movement on a stick nobody touched, and it lingers until the reading leaves the queue. Under the new lines sample_axis returns false for axis 0, the loop ends, and the mean of axis 1 stays at 2048.

The opposite case must not lose anything. If axis 0 converts to 3000 and axis 1 then times out, the 3000 is already in its queue and stays there, and axis 1 keeps what it held. Both the old and the new lines give this result, because the loop only breaks after the failing axis. HAL_ADC_Stop has to run after an early end as well, since it is what rewinds the sequence to rank 1, so I use a break inside the loop and not a return from the function.

I considered continuing with axis 1 after a failure on axis 0. Stopping the ADC in between would restore a known rank, but it would be rank 1 again, so axis 1 could only be reached by converting channel 9 successfully first. That amounts to a retry inside the pass, with further waiting in the main loop. Ending the pass is simpler, and it limits the pass to a single expired wait where today there can be two.

The price is that axis 1 goes without a fresh reading whenever axis 0 fails, and if axis 0 keeps failing, axis 1 holds its last mean too. I accept that: an average that is slightly old is better than one containing the other stick's position. Gimbrel_GetValue calls Gimbrel_ADC_GetValue first, so the main loop gets this behaviour without any change to its call. The comments that promise one reading of each axis need to describe the early end.

A test should refuse the first start with distinct values on the two channels and check that both queues are unchanged, then do the same with a first conversion that times out. It should also fail only the second conversion and check that the reading of axis 0 is kept. Finally, a normal pass after a failed one should put each channel's value in its own queue, which shows that the rewind still happens.

@@ -9,6 +9,13 @@
  * (axis 0, PB1) and the second channel 8 (axis 1, PB0). Stopping the ADC at
  * the end of the pass powers it down and rewinds the sequence to rank 1 for
  * the next pass.
+ *
+ * Nothing in a result tells which channel it came from: the pairing of
+ * results and axes rests on the order of the starts alone. After a refused
+ * start the sequence still stands at the same rank, and after a conversion
+ * that timed out a late result may pass for the next one. So the first
+ * conversion without a result ends the sampling of the pass; the axes not
+ * sampled keep the readings they hold.
  */
 #include "Gimbrel.h"
 
@@ -31,18 +38,21 @@
 
 // Starts the next rank's conversion, waits for it and, when its result is
 // there, puts it into the axis queue, making room by dropping the oldest
-// reading when the queue is full. A conversion that did not finish within
-// the wait leaves the queue as it was; the mean then comes from the readings
-// already held.
-void sample_axis(SqQuecu* queue) {
-  HAL_ADC_Start(&hadc1);
+// reading when the queue is full. Returns whether there was a result; without
+// one the queue is left as it was, and the mean then comes from the readings
+// already held. There is no result when the conversion did not finish within
+// the wait, or when the ADC refused the start. After a refused start the
+// state may still show the end of an earlier conversion, so it is not asked.
+bool sample_axis(SqQuecu* queue) {
+  if (HAL_ADC_Start(&hadc1) != HAL_OK) return false;
   HAL_ADC_PollForConversion(&hadc1, kConversionTimeoutMs);
-  if ((HAL_ADC_GetState(&hadc1) & HAL_ADC_STATE_REG_EOC) == 0) return;
+  if ((HAL_ADC_GetState(&hadc1) & HAL_ADC_STATE_REG_EOC) == 0) return false;
   const quecuElemtype reading = HAL_ADC_GetValue(&hadc1);
   if (!enQueue(queue, reading)) {
     (void)deQueue(queue);
     (void)enQueue(queue, reading);  // cannot fail: a slot was just freed
   }
+  return true;
 }
 
 // The truncated mean of the held readings. Readings leave only when a full
@@ -73,14 +83,19 @@
   InitQuecu(&Gimbrel_ADC_Value_1);
 }
 
-// One reading of each axis, then the raw means into Gimbrel_Value.
+// One reading of each axis, up to the first conversion without a result, then
+// the raw means into Gimbrel_Value. The ADC is stopped after a sampling that
+// ended early too: that rewinds the sequence, so the next pass starts at
+// axis 0 again.
 void Gimbrel_ADC_GetValue(void) {
-  for (int axis = 0; axis < kAxes; ++axis) sample_axis(P[axis]);
+  for (int axis = 0; axis < kAxes; ++axis) {
+    if (!sample_axis(P[axis])) break;  // a later result could be this axis's
+  }
   HAL_ADC_Stop(&hadc1);
   for (int axis = 0; axis < kAxes; ++axis) Gimbrel_Value[axis] = queue_mean(P[axis]);
 }
 
-// One reading of each axis, then the scaled means into Gimbrel_Value.
+// One pass of Gimbrel_ADC_GetValue, then the scaled means into Gimbrel_Value.
 void Gimbrel_GetValue(void) {
   Gimbrel_ADC_GetValue();
   for (int axis = 0; axis < kAxes; ++axis) {
